The audio test helpers can silently hand a test the wrong input. A sine louder than 16 bits wraps to the opposite sign. A click too near either end of the signal, or on a channel the signal lacks, lands on the wrong samples or outside the buffer. Settings the MP3 encoder refuses are ignored, and a file that cannot be written still gets its path returned. Sines should saturate as clicks already do, and the other cases, including encoding anything but mono or stereo, should throw. A failed encode should also release its encoder. Inputs that are valid today must come out unchanged.

These helpers build the input that decoder and player tests rely on, so a quiet mistake here looks like a fault in the code under test, or hides one. Several places turn a bad request into a plausible but wrong result. I want each of them either to follow a rule the helpers already have or to stop with an exception at the point where things go wrong.

The sine is the first. `makeSine` rounds each value and casts the result straight to `int16_t`. With an amplitude of 40000, a peak value of 40000 does not fit and becomes -25536 on ordinary platforms, so the loudest part of the wave flips sign. `addClick` already clamps its sum to -32768 through 32767. A test author who asks for a loud sine expects a flattened peak, not a jump across the whole range.

I choose saturation over an exception for the sine because that is already the convention for clicks, where a sample of 30000 plus a click of 20000 gives 32767. Two different overflow rules in one set of helpers would be surprising. I put the clamp in a small `toSample` function and use it in both places. The 40000 peak then comes out as 32767, while a value such as 8000 passes through the clamp untouched.

The click position is more dangerous. The comment says that the frame must lie at least 4 frames inside the signal, but nothing enforces it. For frame 2 in a stereo signal, channel 1 and `k` equal to -4, `frame + k` wraps because `frame` is a `size_t`. After the multiplication and the added channel, the index is equivalent to -3, which is before the start of the vector. Near the end of the signal the same loop runs past the last sample. Both are undefined behaviour, so the test might crash or might carry on with corrupted memory.

The channel has a quieter version of the same fault. Channel 2 on a stereo signal at frame 100 gives index 202 for the centre sample, which is channel 0 of frame 101. The click is audible, but it sits in the wrong channel and one frame late. A test of channel separation could draw entirely the wrong conclusion from that, so I reject a channel that is negative or not below `signal.channels`.

Cutting the click off at the signal's edge would be another answer, but then the caller gets a shape other than the nine-sample click it asked for. An `std::out_of_range` is clearer, and it is thrown before any sample changes. The bound needs care: the last sample touched is `frame + 4`, so the distance from `frame` to the end must be at least 5. I compare that distance instead of computing `frame + 4`, because the sum could itself wrap for a huge frame. In a signal of 100 frames, frame 95 is the last one accepted and frame 4 is the first. The channel check comes first, so a signal with a channel count of zero throws before `frames()` can divide by it.

The encoder setup drops the result of every `lame_set_*` call. Those functions return a negative value when they refuse a setting, and the code carries on to `lame_init_params` with whatever value the library had before. For example, 96000 Hz is not an MP3 rate. Depending on the library version, the output-rate setter probably refuses it, after which the library may choose a rate of its own. The test then gets a valid MP3 at a rate it never asked for.

I pass each result through one helper that throws a `std::runtime_error` naming the refused setting. That matches the exception type already used for `lame_init` and `lame_init_params`, and it keeps the setup readable, because writing out a separate `if` for each of the eight calls would bury the configuration. The order and values of the calls stay as they are.

The channel count gets its own check ahead of the encoder, even though `lame_set_num_channels` should refuse a count such as 3. The mode line treats every count other than 1 as stereo, and the encoding further down probably assumes one or two channels in the same way. That limit belongs to this function as much as to the library, so I state it here with an `std::invalid_argument`. A count of zero or below is caught by the same condition.

More reasons to throw make an existing leak worse. The encoder is closed only just before `encodeMp3` returns, so the throw after `lame_init_params` and the one for a missing tag both leave the handle open. Calling `lame_close` before each throw would work, but it is easy to forget in the next error branch. A `std::unique_ptr` with a closing deleter, created right after the null check, covers every exit. The raw `lame` variable stays, so the library calls keep their form and the explicit close goes away.

Finally, the byte version of `ScratchDir::write` never looks at its stream. If the file does not open or the disk is full, the caller still gets a path. The decoder tests expect an open failure for a missing file, so a lost fixture could even let such a test pass for the wrong reason. I close the stream before testing it, because buffered data may only fail when it is flushed. One test of the stream then covers opening, writing and closing. An empty byte vector still creates an empty file and returns its path.

Existing callers are unaffected. They use sines of amplitude 8000 with one or two channels at 44100 or 22050 Hz, and they place clicks of height 20000 at frames 22050 and 88200 of a three-second stereo signal. Those values are inside every new limit, and 8000 plus 20000 stays within 16 bits.

Tests for this should pin down the boundaries. A sine of amplitude 40000 should reach 32767 and never jump sign at its peak. In a 100-frame signal, clicks at frames 4 and 95 should succeed, while frames 3 and 96 and a channel equal to the channel count should throw and leave the samples alone. Encoding three channels should throw, and so should writing to a name inside a directory that does not exist.

@@ -3,7 +3,9 @@
  * at chosen frames, and encodes the PCM to constant-bitrate MP3 with the encoder's tag frame
  * placed in front. The signal's channel count and rate set both its frame count and the encoder's
  * setup. ScratchDir gives each instance its own temporary directory for written files and removes
- * it, with its contents, on destruction.
+ * it, with its contents, on destruction. A click that does not fit its signal, a setting that the
+ * encoder refuses and a file that cannot be written each throw, so that a test never goes on with
+ * an input other than the one it asked for.
  */
 #include "mp3_files.h"
 
@@ -15,7 +17,28 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Holds a value to the int16 range, so 40000 gives 32767 instead of wrapping to -25536.
+int16_t toSample(long value) {
+    return static_cast<int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// Closes the encoder on every way out of encodeMp3, a throw included.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// The encoder's setters return a negative value for a setting they refuse and keep the old one.
+void requireSet(int result, const char* setting) {
+    if (result < 0) throw std::runtime_error(std::string("LAME refused the ") + setting);
+}
+
+}  // namespace
 
 TestSignal makeSine(double seconds, double hz, int amplitude, int channels, int rate) {
     TestSignal signal;
@@ -28,7 +51,7 @@
     for (size_t i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate);
         for (int c = 0; c < channels; ++c) {
-            signal.samples[i * channels + c] = static_cast<int16_t>(std::lround(value));
+            signal.samples[i * channels + c] = toSample(std::lround(value));
         }
     }
     return signal;
@@ -36,28 +59,41 @@
 
 void addClick(TestSignal& signal, int channel, size_t frame, int height) {
     // Nine samples, k = -4..4, each weighted 0.5 + 0.5 cos(pi k / 5): 1 at the centre, about 0.095
-    // at the ends. The click's frame must lie at least 4 frames inside the signal.
+    // at the ends. All nine must lie inside the signal, so the click's frame needs 4 frames on
+    // each side of it.
+    if (channel < 0 || channel >= signal.channels)
+        throw std::out_of_range("no channel " + std::to_string(channel) + " for a click");
+    // The distance to the end is compared, as frame + 4 could wrap for a huge frame.
+    if (frame < 4 || frame >= signal.frames() || signal.frames() - frame < 5)
+        throw std::out_of_range("click at frame " + std::to_string(frame) +
+                                " does not fit a signal of " +
+                                std::to_string(signal.frames()) + " frames");
     for (int k = -4; k <= 4; ++k) {
         const double weight = 0.5 + 0.5 * std::cos(M_PI * k / 5.0);
         const size_t at = (frame + k) * signal.channels + channel;
         const long value = signal.samples[at] + std::lround(height * weight);
         // The sum is held to the int16 range, so 30000 plus a click of 20000 gives 32767.
-        signal.samples[at] = static_cast<int16_t>(std::clamp(value, -32768L, 32767L));
+        signal.samples[at] = toSample(value);
     }
 }
 
 std::vector<uint8_t> encodeMp3(const TestSignal& signal, int kbps) {
+    // The samples are handed over as either mono or interleaved stereo; there is no third layout.
+    if (signal.channels != 1 && signal.channels != 2)
+        throw std::invalid_argument("cannot encode " + std::to_string(signal.channels) +
+                                    " channels, only 1 or 2");
     lame_t lame = lame_init();
     if (!lame) throw std::runtime_error("lame_init failed");
-    lame_set_in_samplerate(lame, signal.rate);
-    lame_set_out_samplerate(lame, signal.rate);
-    lame_set_num_channels(lame, signal.channels);
+    const LamePtr closer(lame);
+    requireSet(lame_set_in_samplerate(lame, signal.rate), "input rate");
+    requireSet(lame_set_out_samplerate(lame, signal.rate), "output rate");
+    requireSet(lame_set_num_channels(lame, signal.channels), "channel count");
     // Plain stereo keeps a click in one channel out of the other.
-    lame_set_mode(lame, signal.channels == 1 ? MONO : STEREO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbps);
-    lame_set_bWriteVbrTag(lame, 1);
-    lame_set_quality(lame, 5);
+    requireSet(lame_set_mode(lame, signal.channels == 1 ? MONO : STEREO), "channel mode");
+    requireSet(lame_set_VBR(lame, vbr_off), "constant bitrate mode");
+    requireSet(lame_set_brate(lame, kbps), "bitrate");
+    requireSet(lame_set_bWriteVbrTag(lame, 1), "tag frame");
+    requireSet(lame_set_quality(lame, 5), "quality");
     if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
 
     const int frames = static_cast<int>(signal.frames());
@@ -84,7 +120,6 @@
     if (tagBytes == 0 || tagBytes > sizeof tag || tagBytes > mp3.size())
         throw std::runtime_error("no LAME tag");
     std::copy(tag, tag + tagBytes, mp3.begin());
-    lame_close(lame);
     return mp3;
 }
 
@@ -114,6 +149,9 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check covers opening, writing and a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
